The tests for a save folder whose record another program holds only cover a wait that a signal cuts short. The ordinary outcome is untested: the other program finishes while the tool is waiting, and the tool should then complete its work. Please cover that case. The tool should exit successfully, give its waiting notice a single time, report no failed record update, and leave both the KML file and a written record in the folder. The interrupted case should also confirm that no record was written, since its message claims so.

The existing test starts `get 0 --new` against a folder whose lock file a `FlockCommand` holds, waits for the notice on standard error, and then sends SIGINT or SIGTERM. That is the exceptional way out of the wait. The usual way out is that the other program finishes and lets go of the lock, and no test follows a waiting process through to that end. A tool that printed the notice and then failed to take the freed lock would still pass.

The closest thing today is the part after `other.reset()`, but by then the first process has already ended, and the check concerns a fresh run against a free folder. It says nothing about a process that is already waiting when the lock is released. I therefore want a second test that releases the lock between the notice and the `waitpid` call, with no signal involved.

Both tests need the same start: spawn the tool through `/bin/sh` with `exec`, send standard error to a file, and poll that file for the notice. Copying the command line and the polling loop would give two places to keep in step, so I move them into a helper, `StartGet`, which returns the process id. The notice text goes into `WaitingNotice`, because the helper polls for it and the tests assert on it. The `exec` comment moves along with the command, since the signal test still depends on the process id being the tool's own.

I keep the assertion on the notice in the test bodies and out of the helper. A fatal googletest assertion needs a function returning void, and `StartGet` has to return the process id. It also lets the signal test keep its `ASSERT_NE` line exactly as it stands, with `what` in the failure message. The polling keeps its limits of 600 rounds of 50 milliseconds, so a missing notice still leads to a failed assertion after about 30 seconds.

Take the SIGINT case first. The child exits with 128 plus the signal number, which is 130, one `.kml` file is in the folder, and the test now also expects that `.kvd2730-saved` does not exist. The folder starts empty and the lock is held until after that check, so nothing can have written a record. This backs the message about the record with the state of the folder, where until now only the wording and the outcome of a later run were checked.

Now take the new case with the same single trip of 20 fixes. The notice appears, the record is still absent, and `other.reset()` ends the flock command and its `sleep`. The tool should take the lock, note the log and exit with 0. Its standard error should hold the notice once and no "was not updated", and the folder should hold one `.kml` file plus a record that is not empty. Under the present lines no assertion exists for any of this, because the waiting process is always killed.

To check that the notice comes once, I compare `find` with `rfind` on the captured text: equal positions mean a single occurrence, given that the earlier assertion has already found one. The interface of the record promises one notice per wait that lasts, and a single log in a single format should cause a single wait. A tool that repeated the line at every lock attempt would fail here.

For the record I only require a file with content. Its exact text is a format that belongs to the code that writes it, and parsing it here would tie a command-line test to that format. Calling `SavedLogRecord::Load` is the other option, but this test is about the tool as a separate process, and the call may need a library that the test binary does not link; that would have to be checked first. The absence of the file before the release and its presence afterwards already show that the waiting process wrote it.

Timing should not make the new test fragile. The lock wait has a default bound of 30 seconds and says its notice after one second, so releasing the lock as soon as the notice is seen leaves ample room, provided the tool keeps those defaults, as it probably does. I leave out the case where the wait runs out, since it would add about half a minute to each run. The comment at the top of the file also needs to mention the successful ending, because it describes only the interrupted one.

@@ -1,5 +1,6 @@
 // Another program holding the save folder's record while the tool saves into it: the tool
-// says what it waits for, a signal ends the wait at once, and the files it wrote stay.
+// says what it waits for and notes the log once the record is free; a signal ends the wait at
+// once, and the files it wrote stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,26 @@
     return text.str();
 }
 
+// What the tool says on standard error while another program holds the record of folder.
+std::string WaitingNotice(const std::string& folder) {
+    return "kvd2730-cli: get: waiting for another program that is saving into " + folder + "\n";
+}
+
+// Starts the tool getting the log into folder, its standard error going to the file said, and
+// gives it about 30 seconds to say that it waits; the caller checks that it did.
+pid_t StartGet(const std::string& port, const std::string& folder,
+               const std::filesystem::path& said) {
+    // exec: a signal reaches the tool itself, not a shell in front of it.
+    const pid_t pid = test::Spawn({"/bin/sh", "-c",
+                                   "exec " + Cli() + " --port " + Quote(port) +
+                                       " --offline get 0 --new -o " + Quote(folder) +
+                                       " >/dev/null 2>" + Quote(said.string())});
+    const std::string waiting = WaitingNotice(folder);
+    for (int k = 0; k < 600 && TextOf(said).find(waiting) == std::string::npos; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+}
+
 TEST(CliRecordWait, ASignalEndsTheWaitForAHeldRecordAndTheFilesStay) {
     const std::pair<const char*, int> cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
     for (const auto& [what, signalNumber] : cases) {
@@ -39,15 +60,8 @@
         other.emplace(std::filesystem::path(folder) / kSavedLogsLockName);
         ASSERT_TRUE(other->Holds()) << "the flock command of util-linux is needed";
         const auto said = dir.path() / "stderr";
-        // exec: the signal reaches the tool itself, not a shell in front of it.
-        const pid_t pid = test::Spawn({"/bin/sh", "-c",
-                                       "exec " + Cli() + " --port " + Quote(sim.Port()) +
-                                           " --offline get 0 --new -o " + Quote(folder) +
-                                           " >/dev/null 2>" + Quote(said.string())});
-        const std::string waiting =
-            "kvd2730-cli: get: waiting for another program that is saving into " + folder + "\n";
-        for (int k = 0; k < 600 && TextOf(said).find(waiting) == std::string::npos; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const pid_t pid = StartGet(sim.Port(), folder, said);
+        const std::string waiting = WaitingNotice(folder);
         ASSERT_NE(TextOf(said).find(waiting), std::string::npos) << what << "\n" << TextOf(said);
         ::kill(pid, signalNumber);
         int status = 0;
@@ -66,6 +80,8 @@
         const std::vector<std::string> files = test::FilesIn(folder);
         ASSERT_EQ(files.size(), 1u) << what;
         EXPECT_TRUE(files[0].ends_with(".kml")) << what;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / kSavedLogsFileName))
+            << what;
         // Once the other program is done, the log is new to the folder again.
         other.reset();
         const test::CommandResult again = test::RunCommand(
@@ -75,5 +91,34 @@
     }
 }
 
+TEST(CliRecordWait, TheLogIsNotedOnceTheOtherProgramIsDone) {
+    test::SimProcess sim({"--trips", "1", "--fixes", "20"});
+    test::TempDir dir;
+    const std::string folder = (dir.path() / "logs").string();
+    const auto record = std::filesystem::path(folder) / kSavedLogsFileName;
+    std::filesystem::create_directory(folder);
+    std::optional<test::FlockCommand> other;
+    other.emplace(std::filesystem::path(folder) / kSavedLogsLockName);
+    ASSERT_TRUE(other->Holds()) << "the flock command of util-linux is needed";
+    const auto said = dir.path() / "stderr";
+    const pid_t pid = StartGet(sim.Port(), folder, said);
+    const std::string waiting = WaitingNotice(folder);
+    ASSERT_NE(TextOf(said).find(waiting), std::string::npos) << TextOf(said);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    other.reset();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string text = TextOf(said);
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // One wait, one notice.
+    EXPECT_EQ(text.find(waiting), text.rfind(waiting)) << text;
+    EXPECT_EQ(text.find("was not updated"), std::string::npos) << text;
+    const std::vector<std::string> files = test::FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(".kml")) << files[0];
+    EXPECT_FALSE(TextOf(record).empty());
+}
+
 }  // namespace
 }  // namespace kvd
